A camera's depth mapping is worked out when its clip planes or projection are set, and then stays fixed. If the driver's depth range changes afterwards, rendering goes on with values meant for the old range. The default begin update should bring zScale and zShift in line with the device's current range, using the camera's own projection and planes, so that depths land inside the range in use.

QfCameraBeginUpdateDefault sets the current camera, syncs the dirty frames and calls the device. It does nothing about zScale and zShift, so the device gets whatever mapping the camera already holds. DepthScale builds that mapping from lo and hi, which lie just inside the ends of the device's depth range. The stored pair is therefore only right for the range that was in force when it was computed. QfCameraClone already calls DepthScale for the copy, so today a clone can be correct while its source is stale.

Take a perspective camera with near 1 and far 10. Under a 0..1 range, lo is 0.0001 and hi is 0.9999, which gives a zScale of about -1.1109 and a zShift of about 1.1110. If the range then becomes 0..0.5, the present begin update leaves both numbers alone. Depth 10 still maps to 0.9999, and everything beyond a depth of roughly 1.82 maps past 0.5. Once the mapping is recomputed, zScale is about -0.5554 and zShift about 0.5555, so depth 10 maps to 0.49995.

I do the recomputation at begin update because that is the last step before the device uses the camera. Reacting at the moment the range changes would mean finding every live camera, and the camera freelist, which QfFreeListForEachUsed can walk, does not hold them when the init flag switches freelists to plain heap allocation. Remembering the range in the camera, in order to skip the work when it has not moved, would need a new field in QfCamera. The calculation is a few float operations per begin, so I accept that cost. It goes ahead of QfFrameSyncDirty, so any sync hook that reads the mapping sees the current one. A small helper holds the call, and QfCameraClone can use it too, because it does the same thing to the copy.

DepthScale returns false before it writes through scale or shift when q and p are equal. A camera whose planes give no mapping therefore keeps its old pair, and begin update carries on as it does today without a new failure. With an unchanged range and unchanged planes, the same inputs go through the same formula, so the values should not move. Two effects are visible to callers. Code that writes zScale or zShift directly has its values replaced at the next default begin, and planes written directly into the camera are picked up there. I still have to check that no plug-in relies on writing the mapping itself. A custom begin hook gets the refresh only if it chains to the default.

A test should create a camera with near 1 and far 10, change the device range to 0..0.5, begin an update and compare zScale and zShift with the numbers above, then restore the range. A second case should begin an update with the range untouched and expect both values to be the same as before. A third should write equal planes directly into the camera and expect the old mapping to survive the begin.

@@ -48,6 +48,16 @@
     *scale = (hi - lo) / (q - p);
     *shift = (lo + hi - *scale * (p + q)) / 2.0f;
     return true;
+}
+
+// Recomputes the stored depth mapping from the camera's own projection and planes. DepthScale reads
+// the device range at the time of the call, so the mapping follows a range that has changed since
+// the planes were set. Worked example for perspective with near 1 and far 10: a 0..1 range gives
+// zScale ≈ −1.1109 and zShift ≈ 1.1110, and a 0..0.5 range gives −0.5554 and 0.5555.
+// Planes that give no mapping leave zScale and zShift as they were.
+void RefreshDepthMapping(QfCamera* camera) {
+    DepthScale(camera->projection, camera->nearPlane, camera->farPlane, &camera->zScale,
+               &camera->zShift);
 }
 
 // Stores near, far and projection when they give a usable depth mapping.
@@ -144,15 +154,18 @@
     copy->projection = camera->projection;
     copy->nearPlane = camera->nearPlane;
     copy->farPlane = camera->farPlane;
-    DepthScale(copy->projection, copy->nearPlane, copy->farPlane, &copy->zScale, &copy->zShift);
+    RefreshDepthMapping(copy);
     QfPluginRegistryCopyObject(&QfCameraRegistry, copy, camera);
     return copy;
 }
 
 // Dirty frames are synced after the current camera is set and before the device begins. This makes
 // the view matrix and frustum current. If the device call fails, the current camera stays set.
+// The depth mapping is recomputed before the sync, so the sync hooks and the device both see the
+// one for the current device range. Values written directly to zScale and zShift are replaced here.
 QfCamera* QfCameraBeginUpdateDefault(QfCamera* camera) {
     QfEngine->currentCamera = camera;
+    RefreshDepthMapping(camera);
     QfFrameSyncDirty();
     if (!CallStandard(qfSTDFNCAMERABEGINUPDATE, nullptr, camera, 0)) {
         return nullptr;
